The load and marking tests over the eight stored addresses name one record in two ways. Their SQL and comments use rowids, while the expected lists are built by zero-based index, with removals ordered so that indexes do not shift and single marks overwritten by position. A reader has to translate between the two to see which record is meant, and a slip would describe the wrong record. I want these expectations to state directly which rowids are marked. The same behaviour must stay checked, with the same expected values and no check dropped or loosened.

The expected values in these tests come from one list, StoredAddresses, which holds eight addresses. What a test wants to say is short: these records are marked, so the load leaves them out, or these records hold 1 on disk and the others hold 0. The present code says it indirectly, by copying a full list and then altering the copy one position at a time.

The awkward part is that two numberings are in play. The SQL names records by rowid, as in the UPDATE with rowid IN (1, 5), while the expectation below it calls removeAt(4) and removeAt(0). Each such place therefore carries a comment whose main job is to convert one numbering to the other, and a reader has to check that conversion before the test itself can be judged.

The order of removal matters as well. With rowids 1 and 5 marked, the code removes index 4 and then index 0, which leaves the records at indexes 1, 2, 3, 5, 6 and 7. With the two calls swapped, removing index 0 first shifts everything down by one, so removeAt(4) takes out the record that was at index 5, which is rowid 6. The comment guards against that, but an expectation should not depend on statement order at all.

The expected marks have the same shape. For the duplicate address, firstMarked starts as eight "0" texts and gets "1" at index 0, and bothMarked copies it and gets "1" at index 2. The comment has to add that index 2 is rowid 3. The two local lists exist only to be named in the steps table a few lines later.

The exact-match test goes furthest. Its Match struct pairs an address with a record number, and four of the five entries state the same fact twice: StoredAddresses()[3] goes with 4, StoredAddresses()[4] with 5, and so on. The fifth pairs QString() with 2, and that null QString is also the second stored address. The loop then converts back with match.record - 1 to update the marks, so the conversion happens both in the table and in the body.

I settle on the rowid as the only name for a record in these expectations, because the SQL already uses it and the store orders its records by it. Three small helpers are enough. AddressAt gives the address of one rowid, AddressesWithout gives the list a load returns once certain rowids are marked, and MarksOnlyAt gives the marks on disk when exactly certain rowids are marked. The step between rowid and index then lives in these helpers, next to the data they describe.

One alternative is to keep the indexes and only share the removal, for example with a helper that sorts the indexes and removes them from the highest down. That cures the ordering problem but keeps the two numberings, which are the larger cost to a reader. Another is to derive the expectation by querying the file for records whose mark is not 1. I reject that because the test would then compare the store with a second implementation of its own rule, when it should compare it with a fixed list.

AddressesWithout walks the stored list once and keeps each address whose rowid, i + 1, is not in the given list. Nothing is removed from a list that is being counted, so the order of the rowids in the call has no effect. For {1, 5} it keeps indexes 1, 2, 3, 5, 6 and 7, which is exactly what the two removeAt calls leave today. For {1, 3} it drops both copies of the duplicate address, and for {6} it drops the one record that the present code takes out with removeAt(5).

It has to filter by position and not by address text. Rowids 1 and 3 hold the same address, so a filter on text would drop both records when only one is marked, as happens in the load test with {1, 5}, where rowid 3 must still be listed. Comparing i + 1 with the given rowids keeps the two duplicates apart.

MarksOnlyAt starts from Repeated with "0" and takes the length from StoredAddresses, so the literal 8 is no longer needed for these lists. For {1} it gives "1" followed by seven "0" texts, the same as firstMarked. For {1, 3} it gives "1", "0", "1" and then five "0" texts, the same as bothMarked. The last step expects the same list as the second, because a call that finds no unmarked record must leave the marks alone.

In the exact-match test, the table becomes the rowids 2, 4, 5, 7 and 8, visited in the same order as today. At the second pass, the present code marks StoredAddresses()[3] and expects "1" at indexes 1 and 3. The new loop takes AddressAt(4), which is that same address, and expects MarksOnlyAt of 2 and 4, which is the same list. The addresses marked so far still accumulate, so each pass also confirms that earlier marks have stayed. The trace still prints the address, so a failure names the same thing as before.

I leave the check for attempts that match nothing as it is, with Repeated and the count of eight. It says that all the marks are alike, and it names no record, so there is no numbering to translate. The helpers are meant for the places where a particular record is singled out.

A wrong rowid in a call deserves a thought. AddressAt and MarksOnlyAt subtract 1 and index the list, so they need rowids from 1 to 8, just as the present removeAt and subscript calls need valid indexes. AddressesWithout ignores a rowid outside that range and returns one address too many, and the comparison with a load that left a record out would then fail. The comment on StoredAddresses also has to change, since it says the tests refer to the records by index.

No new test is needed, because the behaviour under test does not move. What must hold is that each comparison still sees the value it sees today: six addresses after the outside UPDATE, the unmarked ones plus the appended duplicate after both duplicates are marked, seven after the early mark, and the marks on disk after every marking call. Each of these follows from the lists worked through above, and the QList and QStringList calls involved are ones that Qt already provides through the headers in use.

@@ -113,8 +113,8 @@
 
 // Eight records, with the first and third holding the same address. The second is a null QString,
 // and the rest carry a space, non-ASCII text, a percent escape and surrounding spaces, so that any
-// trimming, decoding or case folding would show. The tests refer to them by index, which is one
-// less than their rowid.
+// trimming, decoding or case folding would show. The record at index i has rowid i + 1; the helpers
+// that follow take rowids, as the SQL in the tests does.
 QStringList StoredAddresses()
 {
     return {
@@ -129,6 +129,36 @@
     };
 }
 
+// The stored address of the record with the given rowid.
+QString AddressAt(int rowid)
+{
+    return StoredAddresses().at(rowid - 1);
+}
+
+// StoredAddresses without the records of the given rowids, in record order: what a load gives once
+// exactly those records are marked. Records are left out by position, so of two records with the
+// same address only the one named goes.
+QStringList AddressesWithout(const QList<int>& rowids)
+{
+    const QStringList stored = StoredAddresses();
+    QStringList left;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!rowids.contains(i + 1))
+            left.append(stored[i]);
+    }
+    return left;
+}
+
+// What MarksOnDisk gives for a store of StoredAddresses in which exactly the records of the given
+// rowids are marked.
+QStringList MarksOnlyAt(const QList<int>& rowids)
+{
+    QStringList marks = Repeated(QStringLiteral("0"), StoredAddresses().size());
+    for (const int rowid : rowids)
+        marks[rowid - 1] = QStringLiteral("1");
+    return marks;
+}
+
 // A file that cannot be opened reads as empty, so a missing file and an empty one give the same
 // bytes here.
 QByteArray Contents(const QString& file)
@@ -180,12 +210,7 @@
 
     // Later calls see what another program changed since.
     RawConnection(file).execute(QStringLiteral("UPDATE videos SET downloaded = 1 WHERE rowid IN (1, 5)"));
-    // Rowids 1 and 5 are indexes 0 and 4. Index 4 is removed first, so removing index 0 afterwards
-    // does not shift it; the result is the six records from indexes 1, 2, 3, 5, 6 and 7.
-    QStringList expected = StoredAddresses();
-    expected.removeAt(4);
-    expected.removeAt(0);
-    EXPECT_EQ(store.unmarkedAddresses(), expected);
+    EXPECT_EQ(store.unmarkedAddresses(), AddressesWithout({1, 5}));
     EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
 
     SqliteQueueStore empty;
@@ -208,16 +233,11 @@
         bool marked;
         QStringList marksAfter;
     };
-    // Eight "0" marks with the first set to "1" is the state after the first call. bothMarked also
-    // sets index 2, that is rowid 3, the second duplicate.
-    QStringList firstMarked = Repeated(QStringLiteral("0"), 8);
-    firstMarked[0] = QStringLiteral("1");
-    QStringList bothMarked = firstMarked;
-    bothMarked[2] = QStringLiteral("1");
+    // The first call marks rowid 1 and the second rowid 3; the third must leave the marks alone.
     const Step steps[] = {
-        {"the first of two records", true, firstMarked},
-        {"then the second", true, bothMarked},
-        {"then none is left", false, bothMarked},
+        {"the first of two records", true, MarksOnlyAt({1})},
+        {"then the second", true, MarksOnlyAt({1, 3})},
+        {"then none is left", false, MarksOnlyAt({1, 3})},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -237,11 +257,9 @@
     // AppendQueueRecords opens the file itself while the store is still open, which succeeds only
     // if the store holds no write lock between calls.
     EXPECT_TRUE(AppendQueueRecords(file, {duplicate}, &error)) << error.toStdString();
-    QStringList unmarked = StoredAddresses();
-    // Indexes 2 and 0 are the two marked duplicates. The newly appended copy is unmarked and comes
+    // Rowids 1 and 3 are the two marked duplicates. The newly appended copy is unmarked and comes
     // last, because the load follows record order.
-    unmarked.removeAt(2);
-    unmarked.removeAt(0);
+    const QStringList unmarked = AddressesWithout({1, 3});
     EXPECT_EQ(store.unmarkedAddresses(), unmarked + QStringList{duplicate});
 
     store.close();
@@ -256,12 +274,9 @@
 {
     SqliteQueueStore store;
     ASSERT_EQ(store.open(makeStore(StoredAddresses())), OpenResult::Opened);
-    // Index 5 is rowid 6. It is marked before any load, and the first load must already leave it
-    // out.
-    ASSERT_EQ(store.markFirstUnmarked(StoredAddresses()[5]), MarkResult::Marked);
-    QStringList expected = StoredAddresses();
-    expected.removeAt(5);
-    EXPECT_EQ(store.unmarkedAddresses(), expected);
+    // Rowid 6 is marked before any load, and the first load must already leave it out.
+    ASSERT_EQ(store.markFirstUnmarked(AddressAt(6)), MarkResult::Marked);
+    EXPECT_EQ(store.unmarkedAddresses(), AddressesWithout({6}));
 }
 
 TEST_F(QueueStoreTest, MarkingMatchesByteForByteOrWritesNothing)
@@ -293,26 +308,15 @@
         EXPECT_EQ(MarksOnDisk(file), Repeated(QStringLiteral("0"), 8));
     }
 
-    struct Match {
-        QString address;
-        int record;
-    };
-    // record is the rowid of the first unmarked exact match. The null QString matches rowid 2, and
-    // the padded address matches only with its spaces.
-    const Match matches[] = {
-        {QString(), 2},
-        {StoredAddresses()[3], 4},
-        {StoredAddresses()[4], 5},
-        {StoredAddresses()[6], 7},
-        {StoredAddresses()[7], 8},
-    };
-    QStringList marks = Repeated(QStringLiteral("0"), 8);
-    for (const Match& match : matches) {
-        SCOPED_TRACE(match.address.toStdString());
-        EXPECT_EQ(store.markFirstUnmarked(match.address), MarkResult::Marked);
-        // Rowids start at 1, so rowid n is list index n - 1.
-        marks[match.record - 1] = QStringLiteral("1");
-        EXPECT_EQ(MarksOnDisk(file), marks);
+    // Each address marks its own record and no other. Rowid 2 holds the null QString, and rowid 8
+    // the padded address, which matches only with its spaces.
+    QList<int> marked;
+    for (const int rowid : {2, 4, 5, 7, 8}) {
+        const QString address = AddressAt(rowid);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(store.markFirstUnmarked(address), MarkResult::Marked);
+        marked.append(rowid);
+        EXPECT_EQ(MarksOnDisk(file), MarksOnlyAt(marked));
     }
 }
 
